The code that reads the code file handles its end in several places. The steps that mark the file as ended are written out twice, and closing repeats part of them. The end-of-text filling is also written twice, the block reader keeps a character count beside an index that already holds it, and the raw byte reader tests for an end its caller has already ruled out. Whoever changes one copy can easily miss another. Please simplify this so that each rule is stated once. Blocks, return values, failure reporting and the sequence of file calls must stay exactly as they are.

The state that means "the file has ended" is made of three variables: `finito` is true, and `usati` and `pieni` are both 0. Today `bytegrezzo` sets it when a read fails or gives nothing, and `caratterelento` sets it again when its character is `NIENTE`. `chiudicodice` clears `usati` and `pieni` by itself. The comment above `caratterelento` explains why the buffer must be empty: otherwise the quick path could deliver bytes past the end. That rule deserves one home, because a copy that forgets the buffer would go wrong without any error.

I therefore want a small function, `finefile`, that sets all three variables and returns `NIENTE`. Returning the value lets both readers write `return finefile();`, so ending the file and reporting the end cannot drift apart. The explanation of the empty buffer moves to that function, since that is where it is now enforced.

In `bytegrezzo`, the present lines test `finito` three times. The only use I know of is in `caratterelento`, which returns `NIENTE` at once when `finito` is set. Its second call to `bytegrezzo` happens only after the first one returned a `CR`, and a call that returned a byte did not end the file. So `finito` is always false on entry to `bytegrezzo`, and those tests can go. What remains is a plain choice: the read failed, or it gave nothing before the expected size, or it gave bytes.

The order of the accounting needs care. Today `presitutti += pieni` runs even after a failed `dos_read`, when `pieni` holds whatever that call left in it. This does no harm now, because the size comparison is skipped once `guasto` is set, but it is confusing to read. I add `pieni` to `presitutti` only when bytes have arrived. The comparison with `dimensioneiniziale` is made only when `pieni` is 0, so it gives the same answer whether the zero has been added before or not.

Take a file whose `dimensioneiniziale` is 5000 and which is cut to 4096 bytes after the first read has taken 4096. The next read gives 0. Under the present lines `presitutti` stays at 4096, which is less than 5000, so `guasto` and `tagliato` become true and `NIENTE` comes back. Under the new lines the same comparison is made with the same 4096, both flags are set, and `finefile` returns `NIENTE`. If the file had really been 4096 bytes long, neither version would set a flag.

`caratterelento` then becomes short. A `CR` is dropped and the next raw byte is returned unexamined, so a `CTRL_Z` that follows a `CR` is still delivered as an ordinary 26. A `CTRL_Z` on its own ends the file through `finefile`. If the file ends right after a `CR`, the second `bytegrezzo` has already put the end state in place, so nothing further is needed there. The early return for a missing handle or an ended file stays as it is.

`leggiblocco` has the other redundancy. It maintains `presi` beside the index `i`, adding `i - prima` after each quick copy and one after each slow character. Every character stored in `stringa` moves `i` by exactly one, so before the filling starts `i` already is the number of text characters taken. The only character outside that count is the discarded one, and `saltato != NIENTE` says whether there was one. The result can therefore be `i + (saltato != NIENTE)`, provided that `i` no longer doubles as the index of the filling loop.

That is why the filling moves into its own function, `finetesto`, which takes the starting index and writes `FINE_TESTO` up to the end of `stringa`. It also covers the last byte, which `leggiblocco` now sets in a separate statement. `prossimoblocco` has its own loop doing the same from index 0 after a failed read, and it can call `finetesto(0)`. I considered filling the whole block before reading and overwriting it, but that writes every byte twice, and `prossimoblocco` would still need its wipe after a failure.

Consider a file holding the four characters `x1-5`. The `x` goes to `saltato`, and `1-5` goes to `stringa[0]` to `stringa[2]`. Today `presi` starts at 1 and grows by 3, the inner loop fills indices 3 to 358, index 359 is set afterwards, and the result is 4. With the new lines `i` is 3 when the end is met, `finetesto(3)` fills indices 3 to 359, and 3 + 1 gives the same 4. For an empty file `saltato` is `NIENTE` and `i` is 0, so the result is 0, which tells callers that the block lies wholly past the end.

A full block needs a closer look. When a slow character fills the last text position, the present loop stops on its condition. The new loop calls `copiasemplici` once more with `i` equal to `testo`. It is then asked for no characters, so it should return `testo` unchanged and consume nothing. I want to confirm that in its body, since a byte consumed there would shift the next block. `finetesto(359)` then writes only the terminator.

In `chiudicodice`, calling `finefile` instead of clearing the two counters also sets `finito`. That makes no difference to later reads, because `filecodice` becomes -1 and `caratterelento` already returns `NIENTE` for a negative handle. Opening another file has to clear `finito` again, and `apricodice` probably does so with the rest of its state; I will check this before relying on it. `guasto` is still cleared separately, because `finefile` must leave it alone when a read has just failed. `tagliato` is not touched either, so `codicetagliato` can still explain the failure after the file is closed.

No signature changes, so the listing and copy programs that call `leggiblocco`, `prossimoblocco` and `chiudicodice` need nothing. A test should pin down the count for an empty file, a short one and one of at least 360 characters. It should also cover a `CR` in the last text position, a `CR` followed by `CTRL_Z`, and a `CR` as the final byte. Closing one file after a partial read and then opening another would guard the change in `chiudicodice`, and a failed read should still leave a block made wholly of `FINE_TESTO`.

@@ -37,42 +37,41 @@
 static bool tagliato;
 static int saltato = NIENTE;     // what the last block read discarded
 
+// The file ends here.  Nothing is left in the buffer, so the quick path
+// below never delivers a byte past the end.
+static int finefile(void)
+{
+    usati = pieni = 0;
+    finito = true;
+    return NIENTE;
+}
+
 // The next byte of the file as it is, or NIENTE at its end.
 static int bytegrezzo(void)
 {
     if (usati == pieni) {
         usati = 0;
-        if (!finito && dos_read(filecodice, letti, sizeof letti, &pieni) != 0)
+        if (dos_read(filecodice, letti, sizeof letti, &pieni) != 0)
             guasto = true;
+        else if (pieni == 0 && presitutti < dimensioneiniziale)
+            guasto = tagliato = true;
+        if (guasto || pieni == 0)
+            return finefile();
         presitutti += pieni;
-        if (!finito && !guasto && pieni == 0 && presitutti < dimensioneiniziale)
-            guasto = tagliato = true;
-        if (finito || guasto || pieni == 0) {
-            pieni = 0;
-            finito = true;
-            return NIENTE;
-        }
     }
     return letti[usati++];
 }
 
 // A carriage return or a Ctrl-Z next, the end of what was read, or the end
-// of the file.  After the end nothing is left in the buffer, so the quick
-// path below never delivers a byte past it.
+// of the file.
 static int caratterelento(void)
 {
     if (filecodice < 0 || finito)
         return NIENTE;
-    int c = bytegrezzo();
+    const int c = bytegrezzo();
     if (c == CR)
-        c = bytegrezzo();
-    else if (c == CTRL_Z)
-        c = NIENTE;
-    if (c == NIENTE) {
-        finito = true;
-        usati = pieni = 0;
-    }
-    return c;
+        return bytegrezzo();
+    return c == CTRL_Z ? finefile() : c;
 }
 
 // Characters up to the first carriage return or Ctrl-Z in what has been
@@ -94,28 +93,26 @@
     return i + static_cast<int>(k);
 }
 
+// The text of the block ends at index i: the rest of stringa says so.
+static void finetesto(int i)
+{
+    for (; i < LUNGHEZZA_BLOCCO; ++i)
+        stringa[i] = FINE_TESTO;
+}
+
 int leggiblocco(void)
 {
     saltato = caratterelento();
-    int presi = saltato != NIENTE;
     const int testo = LUNGHEZZA_BLOCCO - 1;
-    for (int i = 0; i < testo;) {
-        const int prima = i;
-        i = copiasemplici(i, testo);
-        presi += i - prima;
-        if (i == testo)
+    int i = copiasemplici(0, testo);
+    for (; i < testo; i = copiasemplici(i, testo)) {
+        const int c = caratterelento();
+        if (c == NIENTE)
             break;
-        const int c = caratterelento();
-        if (c == NIENTE) {
-            while (i < testo)
-                stringa[i++] = FINE_TESTO;
-            break;
-        }
         stringa[i++] = static_cast<unsigned char>(c);
-        ++presi;
     }
-    stringa[testo] = FINE_TESTO;
-    return presi;
+    finetesto(i);
+    return i + (saltato != NIENTE);
 }
 
 int primocarattere(void)
@@ -150,8 +147,7 @@
     leggiblocco();
     // Half a block that could not be read is no block.
     if (guasto)
-        for (int i = 0; i < LUNGHEZZA_BLOCCO; ++i)
-            stringa[i] = FINE_TESTO;
+        finetesto(0);
     decodifica();
     primacorrezione();
     return guasto ? 1 : 0;
@@ -182,7 +178,7 @@
 {
     // What was read ahead goes with the file: the quick path would deliver
     // it to the next block otherwise.  So does a failed read.
-    pieni = usati = 0;
+    finefile();
     guasto = false;
     if (filecodice < 0)
         return 0;
